A tracking stream copies the history mode and matrix convention from the stream settings page only when its display options are first created. The panel for these options offers no way back to such starting values. After trying out a long history or another convention, a user has to remember the old values and set each row by hand.

Please add a reset button beside the three rows. One click should bring history mode, number of displayed trackings and matrix convention back to what a newly shown stream would start with now, and redraw the display. The drawing options below must stay untouched.

The panel has three rows above the host's drawing options editor: the tracking history, the number of displayed trackings and the matrix convention. While it is being built, it reads the three values from `options` once and puts them into the boxes. After that, values only move from a box into the options, as the convention handler does when it stores the chosen item's data. Nothing here leads back to a starting state.

The gap matters because of where the starting values come from. A new `TrackingStreamDisplayOptions` takes its history and convention from the stream settings page, while the length starts at the built-in 100. The component then stays with the stream, so a later change on the settings page does not reach a stream that already has its options. The user has to open both places and copy the values across by hand.

My source for the reset values is therefore a `TrackingStreamDisplayOptions` constructed at the moment of the click. Its constructor already defines what a newly shown stream gets, so the panel needs no second copy of that rule. The declaration in `schema` might also carry defaults, but those would probably be the built-in ones and would ignore the settings page. Constructing the object at each click, instead of once with the panel, also means that a settings page changed while the panel is open is taken into account.

There are two ways to apply the values. I could set the boxes and let their handlers write the options, but a box emits nothing when it already shows the target value. If some other code had changed the option in the meantime, the reset would silently skip it. I prefer to write the three parameters directly and then have the boxes show what the options hold. This is correct whatever the boxes showed before, and the display needs one redraw request for the whole reset.

Showing the values is exactly what the initial block does, including the enabling of the length row for `Limited`. I move that block into a local lambda, `showValues`, and call it at the same point of the construction, still before the connections. Building the panel therefore behaves as it does today, and a value without an item still leaves its chooser with no selection. The reset calls the same lambda, so the rule for the length row is not written again for it.

During a reset the choosers are connected, so `setCurrentIndex` would run their handlers. I hold a `QSignalBlocker` on each of the two choosers around `showValues`. The length box needs none, because `SettingBox::show` sets it without emitting its signals and also clears its edited mark. For the same result on the choosers I call `SettingBox::taken` on both. Otherwise a chooser the user had changed earlier could still count as edited, although it now shows the reset value.

Take a stream whose options hold `Infinite` (2), length 250 and `RawMatrix` (0), with a settings page that says `Limited` and `CalibrationAndRegistration`. Today the panel opens with the length row greyed out and 250 in it, and the user has to change all three boxes. With the button, one click stores 1, 100 and 3, both choosers select the matching items, and the length row becomes enabled with 100. If the settings page said `Infinite` instead, the same click would store 2, 100 and 3, and the length row would stay greyed out while showing 100.

The drawing options stay out of the reset. `showValues` does not refresh the editor below, so overwriting its options would probably leave its controls showing old values. To make the scope clear, the button stands in a third column beside the three rows, and its tooltip says that the drawing options are kept. The editor keeps row 3 but now spans three columns, so the comment on its placement changes with it.

One detail of `QPushButton` needs care. Inside a `QDialog` a push button is an auto-default button, so pressing Enter in the length box could trigger the reset and discard the number just typed. I switch that off with `setAutoDefault(false)`. I also leave the button enabled at all times. Disabling it when the values match would need a comparison that goes stale as soon as the settings page changes, and a click that changes no value only costs a redraw.

A test should change all three values, click the button found by its object name, and compare the options with a newly constructed `TrackingStreamDisplayOptions`. It should also check that the boxes show the same values, that the length row is enabled exactly for `Limited`, and that the display is asked to redraw once. Another case should change a drawing option first and find it unchanged after the click. A third should change the settings page while the panel is open and expect the new history and convention. A null display has to work as well, and the handler checks for it before the redraw.

@@ -1,4 +1,5 @@
-// TrackingStreamDisplayOptionsWidget: the three rows, the host's drawing options editor, and their wiring.
+// TrackingStreamDisplayOptionsWidget: the three rows with their reset button, the host's drawing options
+// editor, and their wiring.
 #include "Stream/gui/TrackingStreamDisplayOptionsWidget.h"
 
 #include "Host/config/Properties.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace Veltrano
@@ -37,6 +40,15 @@
         layout->addWidget(lengthBox, 1, 1);
         layout->addWidget(new QLabel(QWidget::tr("Matrix convention:"), this), 2, 0);
         layout->addWidget(conventionBox, 2, 1);
+        auto* resetButton = new QPushButton(QWidget::tr("Reset"), this);
+        resetButton->setObjectName("resetTrackingOptions");
+        resetButton->setToolTip(
+            QWidget::tr("Sets the history, the number of displayed trackings and the matrix convention to the values "
+                        "a newly shown stream starts with. The drawing options below are kept."));
+        // In a dialog, Enter in the length box must not press the button.
+        resetButton->setAutoDefault(false);
+        // Beside the three rows it resets, and only those.
+        layout->addWidget(resetButton, 0, 2, 3, 1, Qt::AlignBottom);
 
         // The panel may be the first to ask for the options, so they are created here if absent;
         // every later step works on this one object.
@@ -67,16 +79,20 @@
         }
 
         m_sequenceOptionsWidget = new TrackingSequenceDisplayOptionsWidget(&options->glOptions(), display, this);
-        // Row 3, one row high and two columns wide, below the label and editor pairs.
-        layout->addWidget(m_sequenceOptionsWidget, 3, 0, 1, 2);
+        // Row 3, one row high and three columns wide, below the label and editor pairs and the reset button.
+        layout->addWidget(m_sequenceOptionsWidget, 3, 0, 1, 3);
 
+        // Brings the three rows to what the options hold, at first and again after a reset.
+        const auto showValues = [options, itemOf, historyBox, lengthLabel, lengthBox, conventionBox]() {
+            const int history = static_cast<int>(options->trackingHistory.value());
+            historyBox->setCurrentIndex(itemOf(historyBox, history));
+            lengthLabel->setEnabled(history == TrackingStreamDisplayOptions::Limited);
+            lengthBox->setEnabled(history == TrackingStreamDisplayOptions::Limited);
+            SettingBox::show(lengthBox, options->historyLength.value());
+            conventionBox->setCurrentIndex(itemOf(conventionBox, static_cast<int>(options->matrixConvention.value())));
+        };
         // Initial values before the connections, so that building the panel changes nothing.
-        const int history = static_cast<int>(options->trackingHistory.value());
-        historyBox->setCurrentIndex(itemOf(historyBox, history));
-        lengthLabel->setEnabled(history == TrackingStreamDisplayOptions::Limited);
-        lengthBox->setEnabled(history == TrackingStreamDisplayOptions::Limited);
-        SettingBox::show(lengthBox, options->historyLength.value());
-        conventionBox->setCurrentIndex(itemOf(conventionBox, static_cast<int>(options->matrixConvention.value())));
+        showValues();
 
         connect(
             historyBox, qOverload<int>(&QComboBox::currentIndexChanged), historyBox,
@@ -104,6 +120,25 @@
                     static_cast<TrackingStreamDisplayOptions::MatrixConvention>(conventionBox->itemData(index).toInt()));
             },
             Qt::DirectConnection);
+        connect(
+            resetButton, &QPushButton::clicked, resetButton,
+            [options, historyBox, conventionBox, showValues, display]() {
+                // New options hold what a newly shown stream starts with, the settings page's history and
+                // convention included. Made at each click, so that the page counts as it is now.
+                const TrackingStreamDisplayOptions fresh;
+                options->trackingHistory.setValue(fresh.trackingHistory.value());
+                options->historyLength.setValue(fresh.historyLength.value());
+                options->matrixConvention.setValue(fresh.matrixConvention.value());
+                // The options are written already; the choosers only follow, without their handlers.
+                const QSignalBlocker historyBlocker(historyBox);
+                const QSignalBlocker conventionBlocker(conventionBox);
+                showValues();
+                SettingBox::taken(historyBox);
+                SettingBox::taken(conventionBox);
+                if (display)
+                    display->update();
+            },
+            Qt::DirectConnection);
     }
 
     // The child widgets, the drawing options editor among them, are deleted by Qt through their
